Some of the frame delivery tests depend on how the stage's worker thread happens to be scheduled. The dropped-frames test sleeps and assumes that the worker has taken its first frame by then, so a slow machine can fail it. The focus test loops forever if a position never settles. The fixture destroys its counters before the worker that may still use them stops. Clearing a recording tap while the worker is inside it is not tested, although FrameDelivery.h promises that no call is still running afterwards. Please make these tests independent of scheduling luck and cover that promise.

These tests exercise code that hands frames to a worker thread, so their verdicts should depend on what that worker does, not on when the scheduler lets it run. In a few places that is not so today. I want to correct those places together, because they share one cause: the test thread guesses where the worker is, or waits for it with no limit.

The clearest case is the test of a worker that falls behind. It locks a plain mutex, builds a FrameStage whose output blocks on that mutex, and submits six frames. After the first one it sleeps for 50 milliseconds, and after each of the others for 1 millisecond. The expectation that frames 1, 5 and 6 are handed on is only right if the worker took frame 1 out of the queue before frame 3 was submitted. The sleep makes that likely, but nothing guarantees it.

FrameStage holds at most kQueuedFrames waiting frames, which is 2, and the oldest waiting frame gives way to the newest. Suppose the worker first runs only after all six frames are submitted, as can happen on a loaded machine. Frame 1 then sits in the queue with frame 2 and is discarded when frame 3 arrives. At the end only 5 and 6 remain, so handed is {5, 6} where the test expects {1, 5, 6}. The stage has done nothing wrong, yet the test fails.

A longer sleep would only make this rarer, and every run would pay for it. What the test needs to know is a fact, namely that the worker has entered the output with frame 1. So I want a small helper, WorkerGate, which the worker passes through. Pass records that the worker has arrived, notifies, and waits until the gate is open. AwaitWorker lets the test thread wait for that arrival, and Open releases the worker for good.

With the gate, the test submits frame 1 and waits until the worker has arrived, which means that frame 1 has left the queue. It then submits frames 2 to 6 without any sleep. Frames 2 and 3 fill the queue, and frames 4, 5 and 6 push out 2, 3 and 4. After Open and Flush, handed is {1, 5, 6}, however late the worker started within the wait. The gate stays open, so frames 5 and 6 pass without stopping, and the expectation itself does not change.

The wait in AwaitWorker has to be limited, or a worker that never comes would turn a failure into a hang. I use kPatience, 10 seconds, which a healthy run never gets near. The result is checked with EXPECT_TRUE and not with ASSERT_TRUE, for a reason: an early return would leave the gate closed, and the stage's destructor would probably wait for a worker that can never leave Pass. Carrying on to Open reports the failure and still lets the test end.

For the same reason the order of the locals matters. The gate and handed must be declared before the stage, so that they outlive its worker. The worker appends to handed outside the gate's lock, and that is safe because the test thread only reads handed after Flush, which waits until the queued frames have been handed on.

The focus test has the opposite weakness. Its loop runs while position is NaN and nothing else stops it. If the settling logic broke and position 40 were never attached to a frame, the loop would spin until an outside timeout killed the whole test program, with no message about the cause. I want the loop to stop at a deadline of kPatience after start as well, followed by an assertion that position is no longer NaN.

Working code sees no difference there. The position settles once kFocusSettleSeconds, 0.15 seconds, have passed, the loop ends on the first frame that carries 40, and the checks after it run as before. Broken code now fails after about 10 seconds and says that the position never settled. An ASSERT is right here, because nothing blocks the worker at that point and the comparison of position with 40 would only repeat the failure.

The fixture has a quieter fault in its member order. It declares callback_ before framesReady_ and stillsDue_, and C++ destroys members in reverse order, so the counter and the vector go first while callback_ and the stage's worker inside it are still alive. CFrameCallback runs its frameReady and stillDue handlers on that worker, and the fixture's handlers presumably update exactly these two members. A test that ended with a frame in flight could therefore write to a destroyed vector. Declaring callback_ last removes the risk, and it matches how CFrameCallback itself places its stage_.

The gate also makes it possible to test something that a sleep could not pin down. FrameDelivery.h promises that once a recording tap is cleared, no call is running and none comes. A recording relies on that to release what its tap captured. Clearing the tap while the worker is idle proves little, because the interesting moment is when the worker is inside the tap. With the gate I can hold it there, which takes a frame sent directly through BufferCB, without a Flush that would wait for the blocked worker.

A second thread, started with std::async, then clears the tap and returns whether the tap had finished by that time. While the gate is closed, SetRecordingTap must not return, so the test expects the future to time out after 50 milliseconds. That wait is not the old guess in a new form. Correct code cannot return early however slow the machine is, so the wait can never fail it wrongly. A slow machine could at worst let a broken version slip past this one check.

After Open, the future must yield true: the tap set finished before the clearing call returned. If SetRecordingTap did not wait, the call would normally return while the worker is still in the gate, with finished false, and both checks would fail. A further Deliver(4) must leave the number of tap calls at 1, while the held frame starts with 4. That shows that frames keep flowing to the preview and no longer to the recording.

Apart from this, only the includes for condition_variable and future are needed. No existing expectation is dropped or loosened, and the program's own code is untouched. The remaining cost is the 50 milliseconds in the tap test, which the sleeps removed from the stage test make up for.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,14 +37,51 @@
 
     HeldFrame held_;
     StillTrigger stills_;
-    CFrameCallback callback_;
     int framesReady_ = 0;
     std::vector<StillSource> stillsDue_;
+    // Last: its worker uses everything above, so it stops before any of that goes.
+    CFrameCallback callback_;
 };
 
 } // namespace
 
 namespace {
+// The longest a test waits for something that must happen; only a failing test waits so long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the stage's worker where a test wants it, so the test knows where the worker is
+// and need not guess with a sleep. Once open, it stays open.
+class WorkerGate {
+public:
+    // Worker: tells that it has come and waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Test: waits until the worker has come; false when it did not within kPatience.
+    bool AwaitWorker()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+    }
+    // Test: lets the worker go on. Needed before the stage is flushed or destroyed.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards arrived_ and open_
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 // A step that records the thread it ran on and marks the frame.
 class MarkingStep : public FrameStep {
 public:
@@ -91,26 +130,54 @@
 
 TEST(FrameStage, AWorkerBehindDropsTheOldestAndCountsIt)
 {
-    std::mutex gate;
-    std::vector<std::uint64_t> handed;
-    gate.lock(); // the worker waits on its first frame
+    WorkerGate gate; // the worker waits on its first frame
+    std::vector<std::uint64_t> handed; // the worker's until Flush returns
     FrameStage stage([&](const SharedFrame& frame) {
-        std::lock_guard lock(gate);
+        gate.Pass();
         handed.push_back(frame->sequence);
     });
     auto pool = FramePool::Create();
-    for (std::uint64_t i = 1; i <= 6; ++i) {
+    const auto submit = [&](std::uint64_t sequence) {
         SharedFrame frame = pool->Acquire(2, 2);
-        frame->sequence = i;
+        frame->sequence = sequence;
         stage.Submit(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 50 : 1));
-    }
-    gate.unlock();
+    };
+    submit(1);
+    // Only expected, not asserted: the gate must open below whatever happens.
+    EXPECT_TRUE(gate.AwaitWorker()); // the first frame has left the queue
+    for (std::uint64_t i = 2; i <= 6; ++i) submit(i);
+    gate.Open();
     stage.Flush();
     // The first went to the worker at once; of the five after it, the last two waited.
     EXPECT_EQ(handed, (std::vector<std::uint64_t>{1, 5, 6}));
     EXPECT_EQ(stage.Dropped(), 3u);
     EXPECT_LE(pool->Allocations(), 4u);
+}
+
+TEST_F(FrameDeliveryTest, ClearingTheRecordingTapWaitsForTheCallInHandAndNoneComesAfter)
+{
+    WorkerGate gate;
+    int calls = 0; // the worker's until Flush returns
+    std::atomic<bool> finished{false};
+    callback_.SetRecordingTap([&](const SharedFrame&) {
+        ++calls;
+        gate.Pass();
+        finished = true;
+    });
+    const std::vector<std::uint8_t> frame(24, 3);
+    callback_.BufferCB(3, frame.data(), frame.size()); // not flushed: the worker stays in the tap
+    EXPECT_TRUE(gate.AwaitWorker());
+    auto clearing = std::async(std::launch::async, [&] {
+        callback_.SetRecordingTap(nullptr);
+        return finished.load();
+    });
+    // However slow the machine, it cannot return while the worker is in the tap.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(clearing.get());
+    Deliver(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HeldFirstByte(), 4); // the preview goes on without the recording
 }
 
 TEST_F(FrameDeliveryTest, AKeyboardStillKeepsTheFrameOnScreenAndIsAnnouncedOnce)
@@ -166,7 +233,10 @@
     const auto start = std::chrono::steady_clock::now();
     double position = positionOfNext(sample++, 40);
     EXPECT_TRUE(std::isnan(position)); // reported just now
-    while (std::isnan(position)) position = positionOfNext(sample++, 40);
+    const auto deadline = start + kPatience;
+    while (std::isnan(position) && std::chrono::steady_clock::now() < deadline)
+        position = positionOfNext(sample++, 40);
+    ASSERT_FALSE(std::isnan(position)) << "the position never settled";
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               CFrameCallback::kFocusSettleSeconds);
     EXPECT_EQ(position, 40);
